A key pressed with Alt while the terminal's answers are awaited can get lost or spoil an answer. Alt with P, X, ], ^ or _ sends the two bytes that open a control string, so it is dropped, as is an Enter or Backspace straight after it. Alt with O takes the ESC of a following answer as its own. Such a key should reach the typed input when the input ends there, when a new escape sequence follows, or when a control key such as Enter follows. A following answer should still be recognised. Control strings with text, and empty ones properly ended by BEL or ESC \, should still be dropped.

The reader has to separate what the terminal answers from what the user types, and Alt makes that ambiguous. Alt with a key sends ESC and then the key's byte. For P, _, ], ^ and X those two bytes are exactly the introducer of a control string, and for O they are the start of a single shift. The kEscape branch picks the next state from that one byte, so it cannot tell the two meanings apart. The decision has to come from what follows.

Today the code never revisits that decision. In kString every byte except ESC and BEL is passed to Keep, so a carriage return directly after ESC P becomes part of the supposed string. In kStringEscape, StringDone runs whatever was collected, even when that is only the introducer. In Finish, both string states go straight to break, with the comment that a control string is only ever an answer. An introducer with nothing after it does not deserve that certainty.

The O case is worse, because it can cost an answer. kSingleShift keeps whatever byte comes next and then calls SequenceTyped. If that byte is an ESC, it belongs to the next sequence, but it is filed as the second half of the Alt key. The sequence it should have opened then arrives without its ESC.

Take the bytes ESC O ESC [ ? 6 2 ; 4 c, which are Alt with O followed by a device attributes answer. With the present lines typed input receives ESC O ESC, and the remaining [?62;4c is then probably read as plain text, so Complete() stays false. The probe feeds its bytes through Take and may then wait for an answer that has already come, though how it waits still has to be checked. With the new branch typed input receives only ESC O, StartSequence takes the second ESC, and the answer has its normal form again.

For the string case, take ESC P followed by a carriage return and then Finish. At present the carriage return is kept as string text, Finish reaches break, and none of the three bytes becomes typed input. Afterwards all three do, in order: kString sees that only the introducer has been kept and that 0x0d is a control key, so it calls SequenceTyped and then Type for the carriage return. If Finish comes directly after ESC P, those two bytes are handed back as well.

The test I need is whether anything has been kept beyond the introducer. ESC and the opening byte are both kept, so sequence_length_ equals 2 until the first byte of string text arrives. That needs no new member and no new state, so the class declaration stays as it is. I name the 2 kIntroducerLength because four places compare against it, and I move the list of opening bytes into OpensString, where a comment can say that Alt produces the same pairs.

I considered guessing from the first printable byte, for instance treating ESC P followed by a letter as typed. That would require knowing how every terminal's strings may begin, and a wrong guess would spill an answer into the keyboard input, which is worse than losing a key. So a printable byte after the introducer still means a string, and Alt with P followed by ordinary letters is still taken as one. The cases I do handle are those where no string text has started.

The terminators need care. ESC \ directly after an introducer is a well-formed empty string, so kStringEscape still calls StringDone for it, and only another byte after the ESC marks the introducer as a key. BEL also ends a string, and its branch stands before the new one in kString. I still exclude BEL and ESC from IsControlKey, so that the function is correct by itself and does not depend on the order of the branches. 0x7f is included because Backspace commonly sends it.

Finish needs two different answers. In kString with only the introducer, SequenceTyped is enough. In kStringEscape an ESC has also been consumed without being kept, so it must be passed to Type after the introducer, or the Escape key would vanish. When there is string text, both states still break and drop it. One trade-off remains: an answer cut off exactly after its introducer now hands back two bytes. I accept that, because two bytes alone are not plainly an answer.

Tests should feed ESC O and each of the five string introducers directly before a device attributes answer, and expect the Alt pair in typed() and the answer recognised. Others should cover an introducer followed by a carriage return, by 0x7f, by a lone ESC and by nothing before Finish. The opposite side matters equally: ESC P ESC \ and ESC ] BEL must leave typed() empty, and so must a string with text that is cut short by Finish.

@@ -6,6 +6,22 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
+
+// ESC and the byte after it. While a control string holds no more than this, it can just as
+// well be Alt with a key.
+constexpr std::size_t kIntroducerLength = 2;
+
+// The bytes that open a control string after ESC (DCS, APC, OSC, PM, SOS). Alt with one of
+// these keys sends the same two bytes.
+bool OpensString(unsigned char byte) {
+  return byte == 'P' || byte == '_' || byte == ']' || byte == '^' || byte == 'X';
+}
+
+// What Enter, Tab, Backspace or Ctrl with a letter send. ESC and BEL are left out: they have
+// a meaning of their own in a control string.
+bool IsControlKey(unsigned char byte) {
+  return (byte < 0x20 && byte != kEsc && byte != kBel) || byte == 0x7f;
+}
 
 // The numbers of a CSI parameter list ("?62;4;22" gives 62, 4, 22). Empty parameters count as
 // 0; at most 16 are kept and each stops growing at a million.
@@ -115,7 +131,7 @@
       } else if (byte == 'O') {
         Keep(byte);
         state_ = State::kSingleShift;
-      } else if (byte == 'P' || byte == '_' || byte == ']' || byte == '^' || byte == 'X') {
+      } else if (OpensString(byte)) {
         Keep(byte);
         state_ = State::kString;
       } else if (byte == kEsc) {
@@ -143,6 +159,12 @@
       }
       return;
     case State::kSingleShift:
+      if (byte == kEsc) {
+        // Alt with O; this ESC belongs to the next sequence, which may be an answer.
+        SequenceTyped();
+        StartSequence();
+        return;
+      }
       Keep(byte);
       SequenceTyped();
       return;
@@ -151,12 +173,20 @@
         state_ = State::kStringEscape;
       } else if (byte == kBel) {
         StringDone();
+      } else if (sequence_length_ == kIntroducerLength && IsControlKey(byte)) {
+        // No string starts like this: it was Alt with a key, and then this key.
+        SequenceTyped();
+        Type(byte);
       } else {
         Keep(byte);
       }
       return;
     case State::kStringEscape:
-      StringDone();
+      if (sequence_length_ == kIntroducerLength && byte != '\\') {
+        SequenceTyped();  // Alt with a key, and no string at all
+      } else {
+        StringDone();
+      }
       // ESC \ ends the string; any other ESC both ends it and starts a new sequence.
       if (byte != '\\') {
         StartSequence();
@@ -171,8 +201,18 @@
     case State::kText:
       return;
     case State::kString:
+      if (sequence_length_ == kIntroducerLength) {
+        SequenceTyped();  // Alt with a key
+        return;
+      }
+      break;  // a control string with text is only ever an answer, even a cut one
     case State::kStringEscape:
-      break;  // a control string is only ever an answer, even a cut one
+      if (sequence_length_ == kIntroducerLength) {
+        SequenceTyped();  // Alt with a key, then the Escape key, which was not kept
+        Type(kEsc);
+        return;
+      }
+      break;  // the same, cut within its end
     case State::kControlSequence:
       if (sequence_length_ > 2 && sequence_[2] == '?') break;  // the start of the attributes' answer
       SequenceTyped();
